Failures with the small files behind device notifications and driver manifests are handled badly. RegisterDeviceNotification can return a handle although its registration never reached the disk, so the window waits for notices that cannot come. A broadcast or a manifest load can throw out of the scan because of a single entry that cannot be read, such as a subfolder. A registration file that does not parse also stays behind after its process has died. Failed registrations should return NULL and leave no file, scans should pass over unreadable entries, and broken files of dead processes should be dropped.

Registrations and manifests are both kept as small text files in a folder, and the code around them trusts the file system too much. There are three weak spots: writing a registration, scanning a folder, and deciding what to do with a registration file that does not parse. They belong together, because a failed write produces exactly the kind of file that the scan then has to cope with.

The write comes first. `Register` streams one short line into an `std::ofstream` and tests `if (!out)` while the stream is still open. For pid 4711 and window 65600 the line is "4711 65600 0 1 " plus a 38-character GUID and a newline, which makes 54 bytes. That fits in the stream's buffer, so normally nothing has been written when the test runs. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report an error.

On a full disk this means that the file "4711-3" is created with length zero, the test passes, and the caller gets handle 3. At the next broadcast the text is empty, `ParseRegistration` returns false, and the loop continues with the next entry. The window never hears of a device, and the program has no hint why. With the new lines, `out.close()` forces the write, its failure sets failbit, and the same test now sees it. The caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY, which is the error this branch already uses.

I also remove the file in that branch. Today the branch returns without cleaning up, so even a failure that it does notice, after the file has been created, leaves a useless file in the folder. The removal runs before `SetLastError`, so that nothing it does can disturb the error the caller reads. I considered an explicit flush instead of a close, but close also covers an error that the system reports only when the descriptor is released, and the stream has no further use at that point. I do not add a sync to disk, because these files only matter while the machine's processes run.

The second weak spot is the scan. Both loops construct the `directory_iterator` with an error code, and the comment in `BroadcastInterfaceChange` says that a missing folder therefore gives no entries instead of throwing. That is true of the constructor only. A range-for advances with `++`, and that operator reports a failed read of the folder by throwing `filesystem_error`. The error code protects the first step and none of the later ones.

Reading the entries has a similar hole. Both loops build the string from `istreambuf_iterator`, which talks to the stream buffer directly. On Linux a directory can be opened for reading, and the read then fails. In the GNU library the file buffer answers a failed read with an exception, and because no istream function stands in between to catch it, the exception leaves the loop. Suppose the inf folder holds a subfolder called "old.ini". Its extension passes the `NamesEqual` test, so `LoadDriverManifests` throws there, and the manifests that come after it in the folder are never bound. With the new lines the subfolder is not a regular file, so it is passed over and the remaining manifests load.

An exception is particularly unwelcome in these two places. The device host calls `LoadDriverManifests` when it starts and again when it is asked to reload, and the broadcast runs as a hook of the kernel's PnP manager. Neither path probably expects a C++ exception, so one stray folder entry could take down far more than the scan.

I put the two steps into helpers, since both loops need the same ones. `FilesIn` walks the folder with `increment(ec)` and returns the paths of the regular files. If the walk fails part-way, it returns what it has found so far. The type check uses its own error code, because an entry that disappears between listing and checking must not end the walk. The check follows symbolic links, so a manifest that is linked into the folder still counts. The order is still the order in which the folder lists its entries, so bindings are added in the same sequence as before.

`ReadTextFile` reads through `istream::read`, which catches an exception of the buffer and sets badbit instead. It returns true only if the stream reached the end of the file without badbit. An empty file is therefore a successful read of an empty string, and a file that cannot be opened is a failure. A try block around the existing loops would also stop the exception, but it would abandon every entry after the bad one. Catching inside the loop would still leave the throwing `++` outside.

A manifest whose read fails is skipped as a whole. Binding the part that did arrive would be worse than binding nothing, because the missing tail could hold some of the ids or the service name. The total counts only what was really bound, so an unreadable manifest contributes nothing to it.

The third weak spot is the clean-up. The loop drops the registration of a dead process, but it learns the pid from the file's content, and the test for a parse failure comes first. An empty file left by a process that was killed between creating and writing it is therefore never removed, and each later broadcast opens it again. The file name already starts with the pid, as in "4711-3", so `OwnerPid` can take it from there when the content is no help. If process 4711 is gone, the empty file is now removed; today the loop skips it and leaves it in place.

That clean-up has to be careful in two cases. A file that does not parse may belong to a live process that has just created it and is about to write, so it stays as long as `Alive` says the owner exists. A file whose name does not have the form pid, dash, number gives 0 from `OwnerPid` and is left alone, since nothing ties it to a process. For a file that does parse, the pid in its content still decides, as now. The name thus gets a third reader, so the comment in `Register` about what must change together has to mention it. The comment on `ParseRegistration` needs a small correction too, because the caller no longer just skips such a file.

The stored line, the file name and the handle value all stay as they are, so processes that use the same folder keep understanding each other's registrations. For a caller whose registration is written successfully, nothing changes.

A test should put a subfolder named like a manifest beside good manifests and expect the full count. It should do the same with a subfolder among the registrations and expect the notice to arrive. For the clean-up it can fork and reap a child, create an empty file under the child's pid, broadcast, and check that the file is gone, while an empty file under its own pid remains. The failing write can be provoked without filling a disk: the next file name follows from the previous handle, so a symbolic link of that name to /dev/full makes the write fail at close. The call must then return null, and the link must be gone.

@@ -35,6 +35,38 @@
 // Holds one small text file per registration, which is how processes of the same machine see each
 // other's. The path is computed on each call and so follows the process's current machine.
 std::filesystem::path RegistrationDir() { return MachineRunDir() / "devnotify"; }
+
+// Returns the regular files of a folder in the order the folder lists them. A missing folder gives
+// none, and a failure part-way gives those found so far. The iterator is advanced with increment
+// because the ++ of a range-for throws when the folder cannot be read any further.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry may vanish before its type is read. That must not end the walk, so the check has an
+    // error code of its own.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails before the end; *text is then
+// incomplete. istream::read turns an exception of the stream buffer into badbit, whereas an
+// istreambuf_iterator would let it through to the caller.
+bool ReadTextFile(const std::filesystem::path& file, std::string* text) {
+  text->clear();
+  std::ifstream in(file);
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
 
 // Notices are delivered in order by a thread of their own: the PnP manager announces a device
 // while it holds the device's stack in a state that the receiving windows may want to open,
@@ -121,7 +153,7 @@
 
 // Reads five fields separated by spaces in the order Register writes them: pid, window,
 // all-classes flag, wide flag, GUID, as in "4711 65600 0 1 {...}". A short file or a malformed
-// GUID gives false, and the caller skips it.
+// GUID gives false; the caller then sends nothing for it and has only the file name to go by.
 bool ParseRegistration(const std::string& text, Registration* r) {
   std::istringstream in(text);
   std::string guid;
@@ -135,6 +167,17 @@
 // Signal 0 sends nothing and only checks that the process exists. An error other than ESRCH, such
 // as EPERM for another user's process, still means that it is there.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Takes the pid from the name of a registration file, 4711 from "4711-3". A name of another form
+// gives 0.
+pid_t OwnerPid(const std::filesystem::path& file) {
+  std::istringstream in(file.filename().string());
+  pid_t pid = 0;
+  char dash = 0;
+  unsigned number = 0;
+  if (!(in >> pid >> dash >> number) || !in.eof()) return 0;
+  return dash == '-' && pid > 0 ? pid : 0;
+}
 
 // Strips a trailing carriage return as well, since getline leaves one on each line of a manifest
 // with Windows line ends.
@@ -189,16 +232,19 @@
   {
     std::lock_guard<std::mutex> lock(gRegistrationLock);
     std::error_code ec;
-    // With the error code, a folder that does not exist yet simply gives no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(RegistrationDir(), ec)) {
-      std::ifstream in(entry.path());
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::filesystem::path& file : FilesIn(RegistrationDir())) {
+      std::string text;
       Registration r;
-      if (!ParseRegistration(text, &r)) continue;
+      if (!ReadTextFile(file, &text) || !ParseRegistration(text, &r)) {
+        // A live owner may be about to write the file, so it is dropped only once the process
+        // named by the file is gone.
+        pid_t owner = OwnerPid(file);
+        if (owner != 0 && !Alive(owner)) std::filesystem::remove(file, ec);
+        continue;
+      }
       // A registration of a process that died without unregistering is dropped.
       if (!Alive(r.pid)) {
-        std::filesystem::remove(entry.path(), ec);
+        std::filesystem::remove(file, ec);
         continue;
       }
       if (r.allClasses || r.classGuid == classGuid) targets.push_back(r);
@@ -298,11 +344,12 @@
   if (auto mapped = MapWindowsPath("C:\\Windows\\inf")) dir = *mapped;
   else return 0;
   int bound = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!NamesEqual(entry.path().extension().string(), ".ini")) continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::filesystem::path& file : FilesIn(dir)) {
+    if (!NamesEqual(file.extension().string(), ".ini")) continue;
+    // A manifest that cannot be read to its end binds nothing, since the missing part may hold the
+    // service or some of the ids.
+    std::string text;
+    if (!ReadTextFile(file, &text)) continue;
     int n = BindDriverManifest(text);
     // The -1 of an unusable manifest must not lower the total, so only positive counts are added.
     if (n > 0) bound += n;
@@ -343,21 +390,24 @@
   GUID guid = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid;
   unsigned n = gNextRegistration++;
   // The pid keeps numbers of different processes apart, as in "4711-3".
-  // UnregisterDeviceNotification rebuilds the same name from the handle, so the two must change
-  // together.
+  // UnregisterDeviceNotification rebuilds the same name from the handle and OwnerPid reads the pid
+  // back from it, so the three must change together.
   std::string name = std::to_string(getpid()) + "-" + std::to_string(n);
   std::error_code ec;
   std::filesystem::create_directories(RegistrationDir(), ec);
-  {
-    std::ofstream out(RegistrationDir() / name, std::ios::trunc);
-    // Field order and separators must match ParseRegistration.
-    out << getpid() << ' ' << reinterpret_cast<uintptr_t>(recipient) << ' '
-        << ((flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) ? 1 : 0) << ' ' << (wide ? 1 : 0) << ' '
-        << kernel::GuidString(guid) << '\n';
-    if (!out) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  const std::filesystem::path file = RegistrationDir() / name;
+  std::ofstream out(file, std::ios::trunc);
+  // Field order and separators must match ParseRegistration.
+  out << getpid() << ' ' << reinterpret_cast<uintptr_t>(recipient) << ' '
+      << ((flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) ? 1 : 0) << ' ' << (wide ? 1 : 0) << ' '
+      << kernel::GuidString(guid) << '\n';
+  // The short line normally stays in the stream's buffer until here, so a full disk shows only
+  // once the file is closed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, ec);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   return reinterpret_cast<HDEVNOTIFY>(static_cast<uintptr_t>(n));
 }
